Three MusicLibrary operations take a choice from the caller, but the tests do not check both answers. Add cases for them. A song added with announce off must still be entered, listed and kept across a reopen, while the listeners hear no addition. Asking for a stored-copy name or a lyric path with create_folders off must leave no artist folder behind, and with it on the folders must exist. AddLocalFile must report through is_new whether the song was new or already known, including after a reopen and after a removal. Without this, a mistake in either direction goes unnoticed. Existing checks stay.

MusicLibrary.h gives several operations an argument that only changes a side effect or an extra answer. AddMusic has announce, which defaults to true. MusicFileName and LyricPath have create_folders. AddLocalFile has is_new, a pointer that defaults to null. A test that uses just one value of such an argument still passes if the implementation ignores the argument, so the contract is only half pinned.

The lyric test shows the gap most clearly. It calls LyricPath(stored, false), checks that found is false and that the path ends in Title.mrc, and then calls fs::CreateFolders on the artist and album folder itself. FileSystem.h says that an existing folder counts as success there. If LyricPath wrongly created the folder despite the false, the CreateFolders call would hide it and the test would still pass.

The second half of that test has the mirror image. For the unstored song it calls LyricPath(unstored, true) and expects the folder Singer/未知专辑 to exist afterwards. It does not establish that the folder was absent before, or that the false value would have left it absent. I want the false call first, followed by a check that m + "Singer" does not exist, so that the later FolderExists check proves that the true value made it.

With concrete values, suppose LyricPath ignored its argument and always created folders. Under the present lines, the stored song gives found = false and the expected .mrc path, and the unstored song gives found = false and an existing folder, so every check passes. Under the new lines, fs::PathExists(m + "Artist") is true right after the first call, and the test fails there, before the test's own CreateFolders call can cover it up.

I check the artist folder rather than the album folder, because creation goes top down: a partial creation that stopped at the artist level would escape a check on the deeper path. PathExists is also stricter than FolderExists for a negative check, since it would report a stray file of that name as well. For the positive checks FolderExists is the right question.

MusicFileName deserves the same treatment in a case of its own. The fixture's AddStoredSong passes true because it writes the audio file straight afterwards, so it depends on the folders but says nothing about the false value. The new case asks for the same name twice, first with false and then with true. Both calls must answer Artist/Album/Title.mp3, and only the second may leave Artist/Album on the disk.

I also include a song without artist or album in that case. SafeNames.h specifies 未知歌手 and 未知专辑 as the substitutes, so Song("2", "Bare") must give 未知歌手/未知专辑/Bare.mp3. The folder rule has to hold for the substituted names too. Finally, asking for a name must not create the audio file or enter a song in the library, so I check that Title.mp3 does not exist and that Count is 0.

For announce, the header explains the reason for the option: the login answer reports its whole change once. That makes a silent addition a normal addition in every other respect. The new case adds song 200 with announce false and expects listener_.added to be empty, the default list to hold 200, and the search key of 刘德华 to be ldh. That key is the one the neighbouring update test already expects for the same name.

An implementation that treated announce as a lasting setting, or that returned early before putting the song into its list, would be wrong in a subtle way. So the case then adds song 201 with the default argument and expects the listener to have heard exactly 201. A record without an id is still refused when announce is false, and Count stays at 1 after that refusal. The argument must not weaken the validation.

A reopen in the same case shows that the silent song reaches the data file. LibraryFixture closes and saves the runtime before opening it again, so HasMusic("200") afterwards is a real check of persistence. Then I delete the song and expect listener_.removed to hold 200. Silence covers the addition only, and a deletion made later by the user has to be reported as usual.

For is_new, the header says that it tells whether the song was new to the library rather than already known. The obvious mistake in a test is to initialise the flag to the value one hopes for, which passes even when the library never writes it. I therefore want a small fixture helper that starts the flag at the opposite of the expected value, calls AddLocalFile, and compares the result. For a repeated One.mp3 the flag starts as true and must come back false.

The helper returns the id, so it cannot use an ASSERT macro, which returns without a value. It uses EXPECT for both checks and falls back to an empty text when there is no id, so a failure is reported with the path and the test can go on safely. Repeating the flag, the call and two checks at every use would be noisier, and it would be easy to get the initial value wrong in one of them.

The is_new case walks through the states that matter. One.mp3 is new the first time and known the second time. The same path in other letter case is known too, because the id is made from the lower-cased path. Two.mp3 is new and gets a different id, which leaves two songs in the library and two in the local list. After a reopen One.mp3 is still known, so the answer cannot come from memory of the current session alone.

The last part covers removal, by RemoveItem from the local list and by DeleteMusic. Either way the record leaves the library while the user's file stays, so importing the same path must say new again and give the same id. No local song is announced, so listener_.added must be empty at the end. I leave is_new unchecked for refused files, because the header does not say what the flag holds when no id is returned. The existing checks stay as they are.

@@ -22,6 +22,16 @@
     std::string relative = library().MusicFileName(*library().FindMusic(id), ".mp3", true);
     ASSERT_TRUE(fs::WriteFile(MusicFolder() + relative, "audio"));
     library().SetMusicAttribute(id, "fileName", relative);
+  }
+
+  // Adds a local file the library must accept, checks what it says about the song being new, and
+  // answers the id. The flag starts at the opposite value, so one left unwritten fails too.
+  std::string AddLocal(const std::string& path, bool expect_new) {
+    bool is_new = !expect_new;
+    const std::optional<std::string> id = library().AddLocalFile(path, &is_new);
+    EXPECT_TRUE(id) << path;
+    EXPECT_EQ(is_new, expect_new) << path;
+    return id.value_or("");
   }
 };
 
@@ -40,6 +50,28 @@
   EXPECT_EQ(record->at("_name"), "zjldg");
   EXPECT_EQ(record->at("_artist_name"), "zjl");
   EXPECT_FALSE(library().FindMusic("nope"));
+}
+
+// A song added without an announcement (the login answer reports its whole change once) is
+// entered, listed and kept as any other; only its addition is not reported.
+TEST_F(MusicLibraryTest, SongsAddedWithoutAnnouncementAreEnteredButNotReported) {
+  ASSERT_TRUE(library().AddMusic(Song("200", "刘德华"), /*announce=*/false));
+  EXPECT_TRUE(listener_.added.empty());
+  EXPECT_EQ(Ids(lists().ListRecords("")), std::vector<std::string>{"200"});
+  EXPECT_EQ(library().FindMusic("200")->at("_name"), "ldh");
+  EXPECT_FALSE(library().AddMusic({{"name", "no id"}}, /*announce=*/false));
+  EXPECT_EQ(library().Count(), 1u);
+
+  // The choice holds for one call: the next song is announced again.
+  ASSERT_TRUE(library().AddMusic(Song("201", "Heard")));
+  EXPECT_EQ(listener_.added, std::vector<std::string>{"201"});
+
+  // The song is saved like any other, and its deletion is reported.
+  Reopen();
+  EXPECT_TRUE(library().HasMusic("200"));
+  library().DeleteMusic("200");
+  EXPECT_FALSE(library().HasMusic("200"));
+  EXPECT_EQ(listener_.removed, std::vector<std::string>{"200"});
 }
 
 TEST_F(MusicLibraryTest, UpdatesKeepSearchKeysFreshAndIgnoreUnknownSongs) {
@@ -354,6 +386,26 @@
   EXPECT_EQ(Ids(lists().ListRecords("")), std::vector<std::string>{"42"});
 }
 
+// The name of a stored copy is the same whether or not its folders are asked for; they appear
+// only on request, and asking neither makes the file nor enters the song.
+TEST_F(MusicLibraryTest, NamingAStoredCopyMakesFoldersOnlyOnRequest) {
+  const std::string m = MusicFolder();
+  const MusicRecord song = Song("1", "Title", "Artist", "Album");
+  EXPECT_EQ(library().MusicFileName(song, ".mp3", false), "Artist/Album/Title.mp3");
+  EXPECT_FALSE(fs::PathExists(m + "Artist"));
+  EXPECT_EQ(library().MusicFileName(song, ".mp3", true), "Artist/Album/Title.mp3");
+  EXPECT_TRUE(fs::FolderExists(m + "Artist/Album"));
+  EXPECT_FALSE(fs::PathExists(m + "Artist/Album/Title.mp3"));
+
+  // The folders that stand in for a missing artist and album follow the same rule.
+  const MusicRecord bare = Song("2", "Bare");
+  EXPECT_EQ(library().MusicFileName(bare, ".mp3", false), "未知歌手/未知专辑/Bare.mp3");
+  EXPECT_FALSE(fs::PathExists(m + "未知歌手"));
+  EXPECT_EQ(library().MusicFileName(bare, ".mp3", true), "未知歌手/未知专辑/Bare.mp3");
+  EXPECT_TRUE(fs::FolderExists(m + "未知歌手/未知专辑"));
+  EXPECT_EQ(library().Count(), 0u);
+}
+
 TEST_F(MusicLibraryTest, LyricPathCandidates) {
   const std::string m = MusicFolder();
   MusicRecord stored = Song("1", "Title", "Artist");
@@ -361,6 +413,7 @@
   LyricLocation none = library().LyricPath(stored, false);
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.path, m + "Artist/未知专辑/Title.mrc");
+  EXPECT_FALSE(fs::PathExists(m + "Artist"));  // no folders were asked for
   fs::CreateFolders(m + "Artist/未知专辑");
   ASSERT_TRUE(fs::WriteFile(m + "Artist/未知专辑/Title.mrc", "k"));
   EXPECT_TRUE(library().LyricPath(stored, false).found);
@@ -369,6 +422,8 @@
   EXPECT_EQ(library().LyricPath(stored, false).path, data_ / "own.lrc");
 
   MusicRecord unstored = Song("2", "Other", "Singer");
+  EXPECT_FALSE(library().LyricPath(unstored, false).found);
+  EXPECT_FALSE(fs::PathExists(m + "Singer"));
   LyricLocation candidate = library().LyricPath(unstored, true);
   EXPECT_FALSE(candidate.found);
   EXPECT_EQ(candidate.path, m + "Singer/未知专辑/Other.mrc");
@@ -417,6 +472,32 @@
   EXPECT_FALSE(store().IsDirty());
 }
 
+// An import can tell the songs it brought in from those the library already had.
+TEST_F(MusicLibraryTest, AddLocalFileTellsNewSongsFromKnownOnes) {
+  const std::string one = data_ / "One.mp3";
+  const std::string two = data_ / "Two.mp3";
+  ASSERT_TRUE(fs::WriteFile(one, "audio"));
+  ASSERT_TRUE(fs::WriteFile(two, "audio"));
+  const std::string id = AddLocal(one, true);
+  EXPECT_EQ(AddLocal(one, false), id);
+  EXPECT_EQ(AddLocal(data_ / "one.MP3", false), id);  // the same path in other letter case
+  EXPECT_NE(AddLocal(two, true), id);
+  EXPECT_EQ(library().Count(), 2u);
+  EXPECT_EQ(lists().ListRecords("local").size(), 2u);
+
+  // A song read from the data file is known.
+  Reopen();
+  EXPECT_EQ(AddLocal(one, false), id);
+
+  // A song that left the library, either way, is new again under its old id.
+  lists().RemoveItem("local", id);
+  EXPECT_EQ(AddLocal(one, true), id);
+  library().DeleteMusic(id);
+  EXPECT_EQ(AddLocal(one, true), id);
+  EXPECT_EQ(library().Count(), 2u);
+  EXPECT_TRUE(listener_.added.empty());  // local songs are not announced
+}
+
 TEST_F(MusicLibraryTest, RelocateFolderPinsOldFilesToTheirPlace) {
   const std::string old_music = MusicFolder();
   library().AddMusic({{"id", "1"}, {"fileName", "A/B/a.mp3"}, {"lyric_file", "a.lrc"}});
